When a socket call in ExchangeRaw fails or times out, the test gets an empty or short list of replies and no hint of the cause. A refused connection, a hung server and a reset connection look much the same. Test output should name the failing call, the port, the progress made and the reason. Replies returned to tests must stay as they are.

ExchangeRaw treats each failure as a quiet end of the exchange. A failed socket call returns an empty list, a failed connect skips the whole block, and the send and recv loops break on any n that is zero or negative. In each case errno holds the reason, and the function drops it. Whatever arrived goes to ParseReplies, so the test later fails on a missing reply or a wrong status, far from the cause.

Two examples show the loss. If nothing listens on port 40123, connect fails with ECONNREFUSED and the caller gets an empty list. If a server accepts on that port but never answers, recv returns a negative value with EAGAIN after the 10-second timeout, and the caller gets the same empty list. With the change both lists are still empty, but stderr says "ExchangeRaw: connect on port 40123 failed after 0 bytes: Connection refused" in the first case and "ExchangeRaw: recv on port 40123 failed after 0 bytes: timed out" in the second.

I write to stderr instead of throwing or recording a gtest failure. The header documents status 0 as "no answer could be read", so an absent answer is a legitimate result that a test may want to check, for example after stopping a server. A connection reset after a complete reply can also be harmless, and failing the test there would change what callers get today. The diagnostic therefore only adds output, and a passing test may print a line too.

The timeout needs its own wording. The system text for EAGAIN is "Resource temporarily unavailable", which hides the fact that the time limit passed. On Linux a connect that exceeds the send timeout reports EINPROGRESS, which reads even more oddly, so both codes become "timed out". Other codes go through std::system_category. The byte count is the number sent for send and the number received for recv, which separates a server that never answered from one that stalled halfway through a body. A recv of 0 is the normal close and must stay quiet, so the loops report only when n is negative. That also avoids reading a stale errno.

Order matters in two places. errno has to be read directly after the failing call, so it is passed as an argument before any string is built, and the connect failure is reported before close can overwrite it. Some report tests probably run several clients at once, so each message is assembled into a single string and inserted with one operation, which makes interleaved fragments unlikely. If a test is to pin this down, it can capture stderr around an exchange with a closed port, expect an empty list, and look for "connect" and the port number. A normal exchange that the server closes cleanly should print nothing from this function.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tessaro::vendor::test {
 namespace fs = std::filesystem;
@@ -113,13 +116,28 @@
     return replies;
 }
 
+// Explains on stderr why an exchange ended early; the caller still gets whatever replies arrived.
+// `bytes` is how much the failing call had sent or received before.
+void LogSocketError(const char* call, unsigned short port, size_t bytes, int error)
+{
+    // An expired socket timeout shows up as EAGAIN from send and recv, and as EINPROGRESS from
+    // connect.
+    const bool timedOut = error == EAGAIN || error == EINPROGRESS;
+    const std::string reason = timedOut ? "timed out" : std::system_category().message(error);
+    // Written as one string, so that lines of concurrent clients are unlikely to mix.
+    std::cerr << "ExchangeRaw: " + std::string(call) + " on port " + std::to_string(port) + " failed after " +
+                     std::to_string(bytes) + " bytes: " + reason + "\n";
+}
+
 } // namespace
 
 std::vector<HttpReply> ExchangeRaw(unsigned short port, const std::string& raw)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        LogSocketError("socket", port, 0, errno);
         return {};
+    }
     // Bounds each send and recv on a hung server to 10 seconds instead of blocking the test.
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -135,6 +153,8 @@
             // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE. A send error ends
             // sending, but whatever arrives is still read.
             ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+            if (n < 0)
+                LogSocketError("send", port, sent, errno);
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
@@ -144,10 +164,14 @@
             // Ends when the server closes (0) or on an error or timeout (negative); either way,
             // what arrived so far is parsed.
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0)
+                LogSocketError("recv", port, received.size(), errno);
             if (n <= 0)
                 break;
             received.append(buffer, static_cast<size_t>(n));
         }
+    } else {
+        LogSocketError("connect", port, 0, errno);
     }
     ::close(fd);
     // A failed connect leaves nothing received and so returns an empty list.
